The tests for palette thumbnails check too little of the content. The packed palette thumbnails are judged by their length, and with mixed flags only thumbnails 0 and 3 are looked at, by size. The MedianCut test counts colours and used indices, so wrong colours would pass. Please make the tests pin down the packed palette bytes, which thumbnails each flag governs in both mixed settings, and the colours MedianCut returns: means of their pixels, few colours kept exactly, and channel values above 31 counted as 31. A wrong palette would spoil thumbnails without any size changing.

The palette form has two parts that can go wrong separately: the layout of the payload and the colours in it. The present checks on the packed result cover the first part. After PackThumbnails runs with both flags off, the test inflates each thumbnail, reads the colour count n, and expects rawSize to equal width times height plus 2 plus 2 * n. A payload with the right count but scrambled indices or wrong colours satisfies that equation.

The MedianCut test has the same weakness one level down. For each limit it expects as many colours as the limit and the same number of distinct indices. Suppose MedianCut swapped red and blue in every colour, or returned black for each of them: both counts would still be right. The opening comment also says that MedianCut is run on small pictures whose values can be worked out by hand, while this test feeds it a 64 by 64 photo.

For the packed form, the simplest strong check is to compare the inflated payload with PackPalette called on the same thumbnail picture. PackPalette is declared as the function that builds this payload, so equality covers the count, the colours and the indices together. I keep the rawSize equation, because it states the layout independently of PackPalette. The opening comment changes to say that the comparison is with a direct Pack15Dither or PackPalette call.

The flags need attention too. With small15 off and large15 on, the present lines look at thumbnail 0 and thumbnail 3 only. The boundary between the flags lies between thumbnails 1 and 2, so a split in the wrong place would go unnoticed there. I add content checks for those two, then pack again with the flags the other way round and compare all four: the first two with Pack15Dither, the last two with PackPalette. Comparing contents is better than comparing sizes here, because it shows the form directly and needs no further byte counts.

For the colours, the contract of MedianCut is that each one is the rounded mean of the pixels in its cell. That can be verified from the result alone, without repeating the algorithm: the indices say which pixels belong to each colour, so a helper can sum them and compare. The alternative is to store the expected palette of the photo, but that would tie the test to the exact cuts and to the noise generator, and a failure would say little. The helper is called for every limit in the existing loop, with a trace that names the limit.

The mean check has to avoid two traps. One is channel order: Picture stores blue first, while the colours of PalettePicture are red first, so the helper reads byte 2 - c of each pixel for colour channel c. The other is rounding: a mean exactly halfway between two values could reasonably go either way. I therefore compare twice the sum with twice the count times the colour and allow a difference of at most the count. This permits an error of half a step, stays in integers, and accepts both directions at a tie.

That tolerance is right for the photo, but I also want one exact value. Three pixels with blue 10, 20, 31, green 0, 0, 1 and red 0, 1, 1, reduced to one colour, have means of 20.33, 0.33 and 0.67. The expected colour is red 1, green 0, blue 20. Truncation would give red 0, and swapped channels would give red 20, so both faults fail. The present counting checks would accept either result, since one colour is used in both cases.

A picture with no more colours than the limit must keep them exactly, and the interesting case is a lopsided one. MedianCut cuts the cell with the most pixels, so I use eight pixels of which five share the colour 1, 2, 3, while three other colours occur once each. Once the five identical pixels are alone in a cell, it is still the fullest but cannot be cut, and the work must move on to the others. I ask for limits 4, 5 and 256. Limit 4 is the exact boundary, and each limit must give four colours with every pixel mapped back to its own. The order of the palette is left open, because nothing promises it.

The last case is input above 31, which MedianCut is documented to count as 31. Two pixels, one with 31 in every channel and one with 32, 200 and 255, must become a single colour of 31, 31, 31. If the higher values were kept, there would be two colours, or one outside the 5-bit range.

No check is dropped or loosened, and the expected results follow from the declared behaviour of the functions. The helper stops at an index outside the palette before using it, and the small-picture test looks colours up with at(), so a broken result shows up as a test failure rather than as a read past the end.

@@ -16,7 +16,7 @@
 // Follows thumbnails from source picture to compressed bytes. MakeThumbnails must run first, since
 // it fills the four img.thumbs with reduced pictures and ratios that PackThumbnails then
 // compresses in the form its flags choose. The tests inflate that result and compare it with a
-// direct Pack15Dither call or with the palette layout. The two packers and MedianCut are also run
+// direct Pack15Dither or PackPalette call. The two packers and MedianCut are also run
 // alone on small pictures whose packed values can be worked out by hand. 16-bit values are read
 // low byte first.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -148,6 +148,7 @@
     const int n = U16(payload, 0);
     // The palette form is a 2-byte colour count, n 2-byte colours, then one index byte per pixel.
     EXPECT_EQ(t.rawSize, t.picture.width * t.picture.height + 2 + 2 * n) << i;
+    EXPECT_EQ(payload, PackPalette(t.picture)) << i;
   }
 
   PackThumbnails(img, false, true);
@@ -155,6 +156,15 @@
   // bytes; the second flag still gives thumbnail 3 the 15-bit form.
   EXPECT_NE(img.thumbs[0].rawSize, 3456);
   EXPECT_EQ(img.thumbs[3].rawSize, 98304);
+  // Thumbnails 1 and 2 lie on either side of the boundary between the two flags.
+  EXPECT_EQ(Inflate(img.thumbs[1].packed, img.thumbs[1].rawSize), PackPalette(img.thumbs[1].picture));
+  EXPECT_EQ(Inflate(img.thumbs[2].packed, img.thumbs[2].rawSize), Pack15Dither(img.thumbs[2].picture));
+
+  PackThumbnails(img, true, false);
+  for (int i = 0; i < 4; ++i) {
+    const TThumb& t = img.thumbs[i];
+    EXPECT_EQ(Inflate(t.packed, t.rawSize), i < 2 ? Pack15Dither(t.picture) : PackPalette(t.picture)) << i;
+  }
 }
 
 TEST(Pack15Dither, CarriesRunAcrossPixelsAndRows) {
@@ -257,6 +267,56 @@
   // of the 0 to 31 scale, while a single channel may be off by up to 8.
   EXPECT_LT(double(total) / (3.0 * d.indices.size()), 1.5);
   EXPECT_LE(worst, 8);
+}
+
+// Each colour must be the mean of the pixels that point to it, at most half a step away. A mean
+// halfway between two values may be rounded either way.
+void ExpectCellMeans(const Picture& five, const PalettePicture& r) {
+  ASSERT_EQ(r.indices.size(), size_t(five.width * five.height));
+  std::vector<std::array<long, 3>> sums(r.colours.size());
+  std::vector<long> counts(r.colours.size());
+  for (size_t i = 0; i < r.indices.size(); ++i) {
+    const size_t cell = r.indices[i];
+    ASSERT_LT(cell, r.colours.size());
+    ++counts[cell];
+    // Pictures store blue first, palette colours red first.
+    for (int c = 0; c < 3; ++c) sums[cell][c] += five.bgr[3 * i + 2 - c];
+  }
+  for (size_t cell = 0; cell < r.colours.size(); ++cell)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(2 * sums[cell][c] - 2 * counts[cell] * r.colours[cell][c]), counts[cell]) << cell << " #" << c;
+}
+
+TEST(MedianCut, KeepsFewColoursExactly) {
+  // Five of the eight pixels share one colour. Alone in a cell they cannot be cut any further, so
+  // the cuts must go on in the smaller cells.
+  using Colour = std::array<uint8_t, 3>;  // red, green, blue
+  const Colour most = {1, 2, 3}, close = {1, 2, 4}, red = {30, 0, 9}, green = {0, 31, 0};
+  const std::vector<Colour> want = {most, most, close, most, red, most, green, most};
+  Picture five(4, 2);
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int c = 0; c < 3; ++c) five.bgr[3 * i + 2 - c] = want[i][c];
+  for (int limit : {4, 5, 256}) {
+    const PalettePicture r = MedianCut(five, limit);
+    EXPECT_EQ(r.colours.size(), 4u) << limit;
+    ASSERT_EQ(r.indices.size(), want.size()) << limit;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.colours.at(r.indices[i]), want[i]) << limit << " #" << i;
+  }
+}
+
+TEST(MedianCut, RoundsMeansAndCountsHigherValuesAs31) {
+  // Red 2 / 3 = 0.67 rounds up, green 1 / 3 = 0.33 and blue 61 / 3 = 20.33 round down.
+  Picture mixed(3, 1);
+  mixed.bgr = {10, 0, 0, 20, 0, 1, 31, 1, 1};
+  const PalettePicture one = MedianCut(mixed, 1);
+  ASSERT_EQ(one.colours.size(), 1u);
+  EXPECT_EQ(one.colours[0], (std::array<uint8_t, 3>{1, 0, 20}));
+
+  Picture high(2, 1);
+  high.bgr = {31, 31, 31, 32, 200, 255};
+  const PalettePicture top = MedianCut(high);
+  ASSERT_EQ(top.colours.size(), 1u);
+  EXPECT_EQ(top.colours[0], (std::array<uint8_t, 3>{31, 31, 31}));
 }
 
 TEST(MedianCut, RespectsTheColourLimit) {
@@ -271,6 +331,8 @@
     EXPECT_EQ(int(r.colours.size()), limit);
     const std::set<uint8_t> used(r.indices.begin(), r.indices.end());
     EXPECT_EQ(int(used.size()), limit);  // every cell holds pixels
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectCellMeans(five, r);
   }
 }
 
